The differential test compares the software 128-bit integer with `unsigned __int128` only for the testkit's list of operations. That list leaves out `+=`, `|=`, `<<=`, `>>=` and `++`, the construction from one 64-bit integer, the conversion back to 64 bits, and sums, differences and less-than comparisons with a plain 64-bit operand. A mistake in any of these would go unnoticed here, although the test is meant to show that both forms compute the same bits. Please compare these too, with as many operand sets per operation and the same failure report, and keep the existing test names.

The opening comment makes a strong claim: what the software format computes on targets without the built-in type is then what it computes with it. That claim is only as wide as the operations the suite runs, and the single instantiation takes them from `testkit::wideoperations()`. That list has the product, the quotient, sums and differences, shifts, and bitwise operations with comparisons. Each operand of type `halves128` there is built from two explicit halves, and each result comes from a binary operator, `productbyhalves` or `dividebyhalves`.

`halves128` offers more than that. It has `+=`, `|=`, `<<=`, `>>=` and `++`, an implicit constructor from one `std::uint64_t`, and an explicit conversion back to the low 64 bits. The compound forms are one-line forwards to the binary operators, so they look safe, but a forward can name the wrong operator. If `>>=` called `<<`, the "shifts" operation would still pass, because it only evaluates `a >> k`. The one-argument constructor has a similar weakness: putting its value in the high half would not disturb any operation in the list. `wideinteger_test` may pin some of this on chosen values, which still has to be checked, but random operands against the compiler's type are this suite's own job.

I add two operations of type `testkit::wideoperation` and run them through the existing `HalvesAgainstInt128` suite. The alternative is a separate `TEST` with its own loop, but that would repeat the block seeding, the counting and the report of the first difference. With a second instantiation, the new operations get the same `ZOOMQT_DIFFERENTIAL_CASES` count and the same `EXPECT_EQ` message as the others. Extending `wideoperations()` itself would also work, but this need can be met in the test alone, and the testkit header then stays as it is.

The first operation applies each in-place operator to its own copy of `a` and compares the stored variable afterwards, not the value the operator returns. A version that computed the right result but failed to store it would therefore be caught. I considered chaining the operators on one variable, but a left shift by 127 places discards nearly all bits, and an earlier mistake could disappear with them. Separate copies also let the failure text give `a`, `b` and the shift count as the complete input.

Take `a` with high half 0 and low half all ones. Today no operation increments it through `++`, so a lost carry there is invisible. With the new comparison, `++next` must give high half 1 and low half 0, which is what `x + 1` gives natively. This input needs no special arrangement: `word()` returns all ones in roughly one draw out of 108, so about 18,500 of the default 2,000,000 sets exercise the carry.

The second operation pairs `a` with a 64-bit word `w`. Drawn freely, the high half of `a` would usually be nonzero, and `a < w` would then be false whatever the low halves are. I therefore set the high half to zero in about half of the sets. With `a` equal to 5 and `w` equal to 7, `a < w` must be true, and `a - w` must wrap to a high half of all ones and a low half of 2^64 - 2, just as the native subtraction does.

Both instantiations need test names without spaces, so the lambda that replaces them with underscores becomes a small function, `testname`, used by both. The `Operations` prefix and the names under it stay the same, so existing test filters keep working. The new tests appear under `AssignmentsAndConversions`. The new code sits inside the `__SIZEOF_INT128__` branch, since it needs `native128`.

The cost is two more operations at the full count, which in CI means 100,000,000 sets each. Both do only a handful of additions, shifts and comparisons per set, so I accept that. The file now uses `std::vector` and the `wide` types directly, so it includes `<vector>` and `render/uint128.h` itself, and the opening comment says which operations are added here.

@@ -3,7 +3,9 @@
 // ZOOMQT_DIFFERENTIAL_CASES operand sets each (default 2,000,000; CI runs
 // 100,000,000): what the software format computes on targets without the
 // built-in type is then what it computes with it. The sets come from a
-// fixed seed per block, the same on any number of threads.
+// fixed seed per block, the same on any number of threads. To the testkit's
+// list of operations this file adds the operators that change their left
+// operand and the conversions from and to 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
+#include "render/uint128.h"
 #include "testkit/differentialcases.h"
 #include "testkit/wideintegers.h"
 
@@ -23,6 +27,41 @@
 #if defined(__SIZEOF_INT128__)
 
 using testkit::casesperoperation;
+
+// What halves128 offers beyond testkit::wideoperations(): the operators that
+// change their left operand, and 64-bit integers converted to it and back.
+std::vector<testkit::wideoperation> assignmentsandconversions() {
+  using testkit::hex, testkit::native, testkit::same;
+  using wide::halves128, wide::native128;
+  return {
+      {"assignments in place",
+       [](testkit::wideoperands& o, std::string& why) {
+         const halves128 a(o.word(), o.word()), b(o.word(), o.word());
+         const int k = o.places();
+         halves128 sum = a, either = a, left = a, right = a, next = a;
+         sum += b;
+         either |= b;
+         left <<= k;
+         right >>= k;
+         ++next;
+         const native128 x = native(a), y = native(b);
+         if (same(sum, x + y) && same(either, x | y) && same(left, x << k) && same(right, x >> k) && same(next, x + 1))
+           return true;
+         why = hex(x) + " and " + hex(y) + ", by " + std::to_string(k);
+         return false;
+       }},
+      {"64 bit operands",
+       [](testkit::wideoperands& o, std::string& why) {
+         const std::uint64_t w = o.word();
+         const halves128 a(o.rng() % 2 == 0 ? 0 : o.word(), o.word());  // half of them in reach of w
+         const native128 x = native(a);
+         const bool ok = same(halves128(w), w) && static_cast<std::uint64_t>(a) == static_cast<std::uint64_t>(x) &&
+                         same(a + w, x + w) && same(a - w, x - w) && (a < w) == (x < w);
+         if (!ok) why = hex(x) + " and " + hex(w);
+         return ok;
+       }},
+  };
+}
 
 class HalvesAgainstInt128 : public testing::TestWithParam<testkit::wideoperation> {};
 
@@ -52,12 +91,16 @@
   EXPECT_EQ(differences.load(), 0) << op.name << ", " << count << " sets; first: " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, HalvesAgainstInt128, testing::ValuesIn(testkit::wideoperations()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+// The operation's name, without the spaces that a test name may not have.
+std::string testname(const testing::TestParamInfo<testkit::wideoperation>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HalvesAgainstInt128, testing::ValuesIn(testkit::wideoperations()), testname);
+INSTANTIATE_TEST_SUITE_P(AssignmentsAndConversions, HalvesAgainstInt128,
+                         testing::ValuesIn(assignmentsandconversions()), testname);
 
 #else
 
